The capsules at the top of the first-run wizard show how many steps there are, but not what they are called, and they do nothing when clicked. The Pull and Done pages have no Back button either, so someone whose first pull brings in no accounts cannot return to the Link page without leaving the wizard. Show each step's name under its capsule, and let people go back to an earlier step by clicking it or using the keyboard, except while work is running. When a pull ends without accounts, the Pull page should mention this way back. Screen readers should hear each step's name and position.

The header at the top of the wizard is a single painted widget, `StepDots`. It receives a count and an index through `set(int count, int index)`, draws that many capsules, and fills those up to the index in the accent colour. A person sees "three of five" and nothing else: no names, nothing to click, and nothing a screen reader can announce, because the widget paints shapes and sets no text or accessible name.

The gap matters most on two pages. `updateFooter()` makes `m_back` visible only when `m_step` is Tools, Link or Names. On Pull and Done the footer therefore has no way backwards. Someone whose pull returns no accounts is left with "Pull now" and the leading button, although the page they need is probably Link, because that is where connecting a bank is explained.

The narrowest remedy would be to add Pull and Done to the condition that shows `m_back`. I decide against it for two reasons. It changes what the footer offers on those pages, which existing checks may pin down, and from Done it would take several presses to get back to Link. The header already represents every step, so giving it names and making it clickable solves orientation and navigation together, and the footer keeps its behaviour.

The next question is how to make capsules clickable. `StepDots` could handle mouse presses itself and work out which capsule lies under the pointer from the gap and width arithmetic in its `paintEvent`. That would cover the mouse but leave keyboard focus, key presses and accessibility to be written by hand. A small subclass of `QAbstractButton` for each step gets all of that from Qt, so `StepTab` becomes the thing that paints one capsule with its label, and `StepDots` becomes a row of them.

The wizard's header is shared with the rest of the program and has to stay as it is. It only forward-declares `StepDots`, so the class can change freely where it is defined. Neither class needs a signal of its own: `clicked` comes from `QAbstractButton`, and `StepDots` hands the chosen position to a `std::function` given to its constructor. No `Q_OBJECT` macro is needed, and so no extra moc step for this source file.

The callback is `go(picked - index())`. Using `go()` rather than assigning `m_step` keeps one route for moving between steps, the same one the Back button uses, and `SetupRules::moved` keeps the result within the steps. On Pull with Python present the steps are Welcome, Link, Pull, Names and Done, so the current index is 2. Today a click on the second capsule does nothing. With the new header it reports position 1 and calls `go(-1)`, which leads to Link. From Done, at index 4, the same click calls `go(-3)`.

Only steps before the current one may be chosen. A later step depends on conditions that the primary button checks, such as accounts having been found or names that pass, and a clickable later capsule would bypass them. `StepTab::set` therefore enables the button only when its place is less than the index and going back is allowed. On Welcome, at index 0, no place satisfies that, so every capsule is inert there.

Running work is the other condition. The footer disables `m_back` while `m_working` is true, and the capsules have to follow the same rule, or a person could leave the Names page in the middle of a render. `rebuildPage()` passes `!m_working` to the header. The pages that start work appear to rebuild both when it begins and when it ends, so the header should stay in step with that flag, but it is worth confirming for the link, the pull and the names.

The number of steps can change while the wizard is open, because the Python step exists only while Python is missing. `StepDots::set` therefore creates missing buttons and drops surplus ones instead of assuming a fixed number. A surplus button is hidden at once and deleted through `deleteLater()`, the same treatment the old page gets. A click on a capsule does not change the Python state, so the button that sends the click is normally one that stays.

The geometry needs some care. At present a 640-pixel header with five steps gives each capsule (640 − 48 − 24) / 5 = 113.6 pixels. A `QHBoxLayout` with 24-pixel side margins, a spacing of 6 and equal stretch produces the same division, rounded to whole pixels. The buttons have an `Ignored` horizontal size policy, so a longer name such as "Welcome" does not get more room than "Link". If a capsule is too narrow for its name, the name is elided.

The label also makes the header taller. Today it is 22 pixels high and the page holder adds a 24-pixel margin above the page. The name starts at 24 pixels and takes one line of a slightly smaller font, so I reduce the holder's top margin to 8 to keep the page at roughly its old height in the window. With a label line of about 15 pixels the page starts at 47 instead of 46. The comment in `pageColumn` says that the holder adds 24 pixels on each side, which stops being true for the top, so it needs correcting as well.

For a screen reader, each button's accessible name is its position and title, for example "Step 2 of 5: Link", and its description says whether the step is current, finished or not reached yet. Sighted keyboard users need to see where the focus is, so the name is underlined when the button has focus as well as when the pointer is over it. Focus comes by Tab only, so a mouse click does not leave it on the header.

People will not necessarily guess that the capsules lead back, so the Pull page says so at the moment it is useful: when no work is running, no account has been found and there is a message to explain. A person who arrives on the page without a message does not see the hint. The sentence takes the step's title from `stepName`, the same function that labels the capsule, so the two cannot drift apart.

`dotCount()` and `litDots()` must keep their values, because tests compare them with 5, 6 and 1. The count becomes the number of buttons, and the lit count is still the smaller of that and the index plus one. New tests should click the Link capsule from Pull after a pull without accounts and expect `Step::Link`, click Names from Done, check that a later capsule is disabled, check that all of them are disabled while `working()` is true, and read one accessible name.

@@ -1,6 +1,7 @@
 /*
  * A modal first-run dialog that walks through the steps Welcome, Tools, Link, Pull, Names and
- * Done, with step capsules on top, a scrolling page area and a footer holding Later or Skip, Back
+ * Done, with named step capsules on top (a finished one leads back to its step), a scrolling page
+ * area and a footer holding Later or Skip, Back
  * and a primary button. Every change sets plain members (m_step, m_working, m_msg, m_msgOK,
  * m_linked, m_found, m_pythonOK) and then calls rebuildPage(), which drops the old page, builds
  * the current step's page from those members and refreshes the footer. The pull and the render run
@@ -21,6 +22,7 @@
 #include "setup/AccountNamer.h"
 #include "setup/TokenLink.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -36,23 +38,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// One capsule per step, lit up to the current one.
-class StepDots : public QWidget
+// One step in the header: its capsule with its name underneath. It is a button, so a finished step
+// can be clicked, or reached with Tab and pressed with Space, to go back to it; any other step is
+// disabled.
+class StepTab : public QAbstractButton
 {
 public:
-    // 22 pixels tall: an 18-pixel top offset plus the 4-pixel capsule that paintEvent draws at y =
-    // 18.
-    explicit StepDots(QWidget* parent) : QWidget(parent) { setFixedHeight(4 + 18); }
-    void set(int count, int index)
+    explicit StepTab(QWidget* parent) : QAbstractButton(parent)
     {
-        m_count = count;
-        m_index = index;
+        QFont reduced = font();
+        // A font sized in pixels has no point size (-1) and is used as it is.
+        if (reduced.pointSizeF() > 0)
+            reduced.setPointSizeF(std::max(6.0, reduced.pointSizeF() - 2));
+        setFont(reduced);
+        // The layout shares the width out evenly, whatever the length of the name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+    }
+    void set(const QString& name, int place, int count, int index, bool canGoBack)
+    {
+        m_lit = place <= index;
+        m_current = place == index;
+        const bool reachable = canGoBack && place < index;
+        setText(name);
+        setAccessibleName(QStringLiteral("Step %1 of %2: %3").arg(place + 1).arg(count).arg(name));
+        setAccessibleDescription(m_current ? QStringLiteral("Current step")
+                                 : m_lit   ? QStringLiteral("Finished")
+                                           : QStringLiteral("Not reached yet"));
+        setToolTip(reachable ? QStringLiteral("Go back to ") + name : QString());
+        setCursor(reachable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setEnabled(reachable);
         update();
     }
-    int count() const { return m_count; }
-    // The current step counts as lit, capped at the number of capsules: count 5 and index 2 give
-    // 3, and index 7 gives 5.
-    int lit() const { return std::min(m_count, m_index + 1); }
+    QSize sizeHint() const override { return QSize(80, kNameTop + fontMetrics().height()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,24 +80,67 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const double gap = 6;
-        const double left = 24;
-        // The width left after both 24-pixel margins and the gaps is shared among the capsules.
-        // For a 640-pixel widget and 5 steps: (640 − 48 − 24) / 5 = 113.6 pixels each. max(1, …)
-        // keeps a count of 0 from dividing by zero, and the loop then draws nothing.
-        const double width = (double(this->width()) - 2 * left - gap * (m_count - 1)) / std::max(1, m_count);
         QColor off = SetupLook::secondary();
         off.setAlphaF(0.25);
-        for (int i = 0; i < m_count; ++i) {
-            // Capsules up to and including the current step are in the accent colour; later ones
-            // are the secondary colour at a quarter opacity.
-            p.setBrush(i <= m_index ? SetupLook::accent() : off);
-            p.drawRoundedRect(QRectF(left + i * (width + gap), 18, width, 4), 2, 2);
+        // Capsules up to and including the current step are in the accent colour; later ones are
+        // the secondary colour at a quarter opacity.
+        p.setBrush(m_lit ? SetupLook::accent() : off);
+        p.drawRoundedRect(QRectF(0, kCapsuleTop, width(), 4), 2, 2);
+        QFont shown = font();
+        shown.setBold(m_current);
+        shown.setUnderline(isEnabled() && (underMouse() || hasFocus()));
+        p.setFont(shown);
+        p.setPen(m_current ? SetupLook::accent() : SetupLook::secondary());
+        p.drawText(QRect(0, kNameTop, width(), height() - kNameTop), Qt::AlignHCenter | Qt::AlignTop,
+                   p.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    static constexpr int kCapsuleTop = 18;
+    static constexpr int kNameTop = kCapsuleTop + 4 + 2; // the capsule's 4 pixels and a 2-pixel gap
+    bool m_lit = false;
+    bool m_current = false;
+};
+
+// One named capsule per step, lit up to the current one. `pick` gets the place of a finished step
+// that was pressed.
+class StepDots : public QWidget
+{
+public:
+    StepDots(std::function<void(int)> pick, QWidget* parent) : QWidget(parent), m_pick(std::move(pick))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(24, 0, 24, 0);
+        m_row->setSpacing(6);
+    }
+    void set(const QStringList& names, int index, bool canGoBack)
+    {
+        m_index = index;
+        // The number of steps changes when Python is found or found missing.
+        while (m_tabs.size() > names.size()) {
+            StepTab* extra = m_tabs.takeLast();
+            extra->hide();
+            extra->deleteLater();
         }
-    }
+        while (m_tabs.size() < names.size()) {
+            auto* tab = new StepTab(this);
+            connect(tab, &QAbstractButton::clicked, this, [this, tab] { m_pick(int(m_tabs.indexOf(tab))); });
+            m_row->addWidget(tab, 1);
+            m_tabs.append(tab);
+        }
+        for (int i = 0; i < count(); ++i)
+            m_tabs.at(i)->set(names.at(i), i, count(), index, canGoBack);
+    }
+    int count() const { return int(m_tabs.size()); }
+    // The current step counts as lit, capped at the number of capsules: count 5 and index 2 give
+    // 3, and index 7 gives 5.
+    int lit() const { return std::min(count(), m_index + 1); }
 
 private:
-    int m_count = 0;
+    std::function<void(int)> m_pick;
+    QHBoxLayout* m_row = nullptr;
+    QList<StepTab*> m_tabs;
     int m_index = 0;
 };
 
@@ -86,6 +149,26 @@
 // Tooltip for the "Later" button on every step except Welcome, where the button reads "Skip" and
 // has no tooltip.
 const QString kLaterHelp = QStringLiteral("Close this. Everything you did is kept; the Setup page shows what's left.");
+
+// The name shown under a step's capsule.
+QString stepName(SetupRules::Step step)
+{
+    switch (step) {
+    case SetupRules::Step::Welcome:
+        return QStringLiteral("Welcome");
+    case SetupRules::Step::Tools:
+        return QStringLiteral("Python");
+    case SetupRules::Step::Link:
+        return QStringLiteral("Link");
+    case SetupRules::Step::Pull:
+        return QStringLiteral("Pull");
+    case SetupRules::Step::Names:
+        return QStringLiteral("Names");
+    case SetupRules::Step::Done:
+        return QStringLiteral("Done");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -115,7 +198,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_dots = new StepDots(this);
+    // A finished step's capsule moves the way Back does, by as many steps as it lies behind.
+    m_dots = new StepDots([this](int picked) { go(picked - index()); }, this);
     column->addWidget(m_dots);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("pageScroll"));
@@ -125,7 +209,8 @@
     // Created without a parent; setWidget() hands it to the scroll area, which then owns it.
     auto* holder = new QWidget;
     m_pageHolder = new QVBoxLayout(holder);
-    m_pageHolder->setContentsMargins(24, 24, 24, 24);
+    // Less on top than elsewhere: the step names above already set the page off from the capsules.
+    m_pageHolder->setContentsMargins(24, 8, 24, 24);
     scroll->setWidget(holder);
     column->addWidget(scroll, 1);
     auto* divider = new QFrame(this);
@@ -458,7 +543,7 @@
 
 QVBoxLayout* FirstRunWizard::pageColumn(QWidget* page, int spacing)
 {
-    // No margins of its own: the page holder already adds 24 pixels on each side.
+    // No margins of its own: the page holder already adds them on every side.
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
@@ -515,8 +600,12 @@
     m_pageHolder->addWidget(m_page, 1);
     m_page->show(); // at once, not on the layout's later pass: the page is read right after a rebuild
     // The capsules are set again on every rebuild, from the current list of steps and the current
-    // index.
-    m_dots->set(int(steps().size()), index());
+    // index. Like Back, they lead nowhere while work is running.
+    QStringList names;
+    const QList<Step> shown = steps();
+    for (const Step step : shown)
+        names.append(stepName(step));
+    m_dots->set(names, index(), !m_working);
     updateFooter();
     // On an unlinked Link page the cursor goes straight to the token field, ready for a paste.
     if (m_tokenField)
@@ -740,6 +829,15 @@
         column->addWidget(pull, 0, Qt::AlignLeft);
     }
     column->addWidget(statusLine(page));
+    // After a pull that brought no accounts: this page has no Back button, so say how to get back.
+    if (!m_working && m_found.isEmpty() && !m_msg.isEmpty()) {
+        auto* hint = SetupLook::text(QStringLiteral("Need to connect a bank first? Click “") + stepName(Step::Link)
+                                         + QStringLiteral("” at the top to go back to that page."),
+                                     page);
+        hint->setObjectName(QStringLiteral("pullHint"));
+        SetupLook::style(hint, SetupLook::secondary(), -1);
+        column->addWidget(hint);
+    }
     column->addStretch(1);
     return page;
 }
@@ -853,7 +951,8 @@
                                                : QStringLiteral("Later"));
     m_leading->setToolTip(m_step == Step::Welcome ? QString() : kLaterHelp);
 
-    // Back appears only on Tools, Link and Names, and is disabled while work is running.
+    // Back appears only on Tools, Link and Names, and is disabled while work is running. From Pull
+    // and Done the way back is a finished step's capsule.
     m_back->setVisible(m_step == Step::Tools || m_step == Step::Link || m_step == Step::Names);
     m_back->setEnabled(!m_working);
 
